The sales screen's loader applies the settings, the logo pictures and the date inline in one long run of statements. The header clock, the start page clock and the date are also written separately in the loader, the start display and the minute timer. Each clock takes its own reading, so the two can show different minutes after a single refresh. Please restructure this so that each of these things is shown by code written once, and both clocks always come from one reading. Captions, pictures, the command bar and the date must otherwise appear exactly as they do today.

The loader, NAPUNI_PROC, does two kinds of work in one body. It reads things (the company, the pictures, the settings file) and it puts what it read onto controls in four different panels. The second kind is mostly a long series of "if the value is there, set it" statements, and the few lines that carry a real dependency are buried among them.

The same display work is also repeated elsewhere. The clocks are written by PRIKAZI_PROC and by Timer1Timer with the same two statements. The header's date is written by the loader, by PRIKAZI_PROC and by Timer1Timer, and the wording differs: PRIKAZI_PROC falls back to Sat::danas() when the state's date is invalid, while the other two format st.DATUM directly. Those two are safe, because each has just assigned the date, but a reader has to work that out at each place.

The clock pair hides a small real fault. Panel24->VREME and VREME1 each get their own call to satMinut(). Suppose the first call falls in the last instant of 11:59 and the second in the first instant of 12:00. Under the present lines the header then says 11:59 and the start page says 12:00, and they stay that way until the timer fires again, which is 59 seconds later. With one reading kept in a local and given to both labels, both say 11:59, and both move on at the next tick.

A mismatch like that is rare and harmless to the sales themselves, so I would not restructure the code for it alone. It does show what the duplication costs, though: the rule that both clocks show the same time is written down nowhere, and neither copy enforces it. The main gain is that the rule gets a single home.

I cannot simply add private methods, because that would mean declaring them in the class's header, and this work should stay within this source file. Free functions in an unnamed namespace that take TFRacun& do the job. The window's pointers they need, such as Panel24, Panel17, Panel1, Lounge1 and VREME1, are public members of TFRacun. The labels inside those panels must be accessible from a free function as well; they probably are, since the panels are plain groups of controls, and the compiler will settle it.

Lambdas inside NAPUNI_PROC would be the other local option, but they could not serve PRIKAZI_PROC and Timer1Timer, where the clocks and the date are repeated. The file already has a using directive for FRacunPomoc, so a helper with the same name and parameters as one there would make calls ambiguous. For that reason I choose long, specific names such as pokaziDatumRada rather than something short.

For the settings I split the work in two. primeniNatpisePodesavanja handles the texts: the till number, Label82, OPCIJA32, Label28 and the always present Label100. primeniIzgledPodesavanja handles the command bar's visibility, the flat buttons and the natural size of the background picture. The four optional texts share one small generic lambda that sets the text only when the optional holds one. It is generic because the four controls need not have the same type; OPCIJA32, for example, is a button.

Take a record whose display gives BROJKASA the value "3" and leaves Label82 without a value. Today the first if sets the till label to "3" and the second skips Label82, which keeps the text it had. In the new function the first call of the lambda sets "3" and the second does nothing, so the result is identical. An optional that holds an empty string still clears its label, because the test is on the optional and not on the text.

One ordering matters and has to survive. st.BROJKASA is read back from the label's text, not from the settings record, so it must come after the captions are applied. When the record has no till number, the state then takes whatever the label already shows. I keep that assignment in NAPUNI_PROC directly after the two calls. Label100 now gets its text before the command bar is shown or hidden instead of after it; these are separate controls and neither statement reads the other, so the screen ends up the same.

The display size passed to prikazProdaje also becomes a helper. Today it starts from the window's width() and height() and is overwritten by the primary screen's size when there is one. The new function returns the screen's size when there is a primary screen and the window's size() otherwise, which is the same pair of numbers in both cases.

The two logos follow one rule with different bounds: skip a null pixmap, otherwise scale smoothly with the proportions kept. A logo of 1800 by 520 pixels in the 900 by 520 bound becomes 900 by 260 under the present lines, and pokaziLogo passes the same bound, aspect mode and transformation, so it gives 900 by 260 too. For the small logo the bound stays the current size of Image30. When a file is missing, the label keeps what it has, as before. I leave the lines that load the pictures where they are, since loading belongs to the loader.

For the date there are two actions. pokaziDatumRada shows the state's date, with today's as the fallback PRIKAZI_PROC already has. datumRadaNaDanas sets the state's date to today and then shows it, which is what both the loader and the timer's day change do. The fallback cannot alter those two callers, because the date has just been assigned from Sat::danas(). Timer1Timer keeps its own condition, so an invalid date in the state still leaves the state and the header untouched at a tick.

No signature changes, so callers are unaffected: NAPUNI_PROC is also run from another source file of this screen, and the tests call Timer1Timer directly. That second use of NAPUNI_PROC is why the loader must go on showing the date itself, even though PRIKAZI_PROC also shows it at the start. Dropping it from the loader as redundant would probably leave an old date on the header after such a reload.

A test should pin down that VREME and VREME1 hold equal texts after Timer1Timer, and that DATUM equals the formatted state date after a tick which finds yesterday's date in the state. It is also worth checking that a settings value left out keeps its control's earlier text, and that st.BROJKASA matches the till label after loading. The exact minute boundary can only be tested if the program's clock can be set from a test, which still has to be checked; otherwise the single call to satMinut() is the guarantee.

@@ -2,6 +2,85 @@
 #include "kod/uredjaj/zajednicko/naplata_dnevnik.h"
 
 using namespace FRacunPomoc;
+
+// ---------------------------------------------------------------------------
+// What the loader, the start display and the clock's timer put on the screen,
+// each thing written once.
+
+namespace {
+
+// Both clocks, the header strip's and the start page's, from one reading:
+// they never show two different minutes.
+void pokaziSatove(TFRacun& f)
+{
+    const QString vreme = satMinut();
+    f.Panel24->VREME->setText(vreme);
+    f.VREME1->setText(vreme);
+}
+
+// The state's date in the header strip; today's while the state has none.
+void pokaziDatumRada(TFRacun& f)
+{
+    const QDate datum = STANJE().DATUM;
+    f.Panel24->DATUM->setText(Formati::datum(datum.isValid() ? datum : Sat::danas()));
+}
+
+// The state's date set to today, and shown.
+void datumRadaNaDanas(TFRacun& f)
+{
+    STANJE().DATUM = Sat::danas();
+    pokaziDatumRada(f);
+}
+
+// A logo as large as `najvece` allows, its proportions kept.  Without a
+// picture the label stays as it is.
+void pokaziLogo(QLabel* polje, const QPixmap& slika, const QSize& najvece)
+{
+    if (slika.isNull())
+        return;
+    polje->setPixmap(slika.scaled(najvece, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The size the settings are compared with: the primary screen's, or the
+// window's own where there is no screen.
+QSize velicinaZaPrikaz(const QWidget& prozor)
+{
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        return s->size();
+    return prozor.size();
+}
+
+// The texts the settings give the screen.  A control they have no text for
+// stays as it is; the company name is always there.
+void primeniNatpisePodesavanja(TFRacun& f, const PrikazProdaje& prikaz)
+{
+    const auto natpis = [](const auto& kontrola, const std::optional<QString>& tekst) {
+        if (tekst)
+            kontrola->setText(*tekst);
+    };
+    natpis(f.Panel17->BROJKASA, prikaz.BROJKASA);
+    natpis(f.Panel24->Label82, prikaz.Label82);
+    natpis(f.Panel1->OPCIJA32, prikaz.OPCIJA32);
+    natpis(f.Panel17->Label28, prikaz.Label28);
+    f.Panel24->Label100->setText(prikaz.Label100);
+}
+
+// The look the settings give the screen: the command bar shown or hidden,
+// its buttons flat or raised, the map's background picture at natural size
+// or stretched.  What they do not say stays as it is.
+void primeniIzgledPodesavanja(TFRacun& f, const PrikazProdaje& prikaz)
+{
+    if (prikaz.Panel1)
+        f.Panel1->setVisible(*prikaz.Panel1);
+    if (prikaz.ravneIkone) {
+        for (QPushButton* b : f.Panel1->dugmad())
+            b->setFlat(*prikaz.ravneIkone);
+    }
+    if (prikaz.prirodnaVelicina)
+        f.Lounge1->postaviPrirodnuVelicinu(*prikaz.prirodnaVelicina);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Creation, show, timers
@@ -44,38 +123,18 @@
     const QPixmap pozadina(Putanje::mapiraj(QStringLiteral("C:\\Quelmari\\IMAGES\\pozadina.png")));
     Lounge1->postaviPozadinu(pozadina);
     const QPixmap logo(Putanje::mapiraj(QStringLiteral("C:\\Quelmari\\IMAGES\\logo.png")));
-    if (!logo.isNull())
-        Image20->setPixmap(logo.scaled(900, 520, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pokaziLogo(Image20, logo, QSize(900, 520));
     const QPixmap logoS(Putanje::mapiraj(QStringLiteral("C:\\Quelmari\\IMAGES\\logoS.png")));
-    if (!logoS.isNull())
-        Panel24->Image30->setPixmap(logoS.scaled(Panel24->Image30->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pokaziLogo(Panel24->Image30, logoS, Panel24->Image30->size());
 
     ucitajDatoteku(p, Putanje::iniFajl());
-    QSize ekran(width(), height());
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        ekran = s->size();
-    const PrikazProdaje prikaz = prikazProdaje(p, ekran);
-    if (prikaz.BROJKASA)
-        Panel17->BROJKASA->setText(*prikaz.BROJKASA);
-    if (prikaz.Label82)
-        Panel24->Label82->setText(*prikaz.Label82);
-    if (prikaz.OPCIJA32)
-        Panel1->OPCIJA32->setText(*prikaz.OPCIJA32);
-    if (prikaz.Label28)
-        Panel17->Label28->setText(*prikaz.Label28);
-    if (prikaz.Panel1)
-        Panel1->setVisible(*prikaz.Panel1);
-    if (prikaz.ravneIkone) {
-        for (QPushButton* b : Panel1->dugmad())
-            b->setFlat(*prikaz.ravneIkone);
-    }
-    Panel24->Label100->setText(prikaz.Label100);
-    if (prikaz.prirodnaVelicina)
-        Lounge1->postaviPrirodnuVelicinu(*prikaz.prirodnaVelicina);
+    const PrikazProdaje prikaz = prikazProdaje(p, velicinaZaPrikaz(*this));
+    primeniNatpisePodesavanja(*this, prikaz);
+    primeniIzgledPodesavanja(*this, prikaz);
+    // The till number as the label shows it, so only after the texts.
     st.BROJKASA = Panel17->BROJKASA->text();
     p.MOZE_UNOS = 1;
-    st.DATUM = Sat::danas();
-    Panel24->DATUM->setText(Formati::datum(st.DATUM));
+    datumRadaNaDanas(*this);
 
     Mapa::IZGLED() = Mapa::ucitajIzgled(db);
     Lounge1->primeniIzgled(Mapa::IZGLED());
@@ -94,9 +153,8 @@
             Panel17->Label112->setText(i.greska);
     }
     TASTATURA = 0;
-    Panel24->VREME->setText(satMinut());
-    VREME1->setText(satMinut());
-    Panel24->DATUM->setText(Formati::datum(STANJE().DATUM.isValid() ? STANJE().DATUM : Sat::danas()));
+    pokaziSatove(*this);
+    pokaziDatumRada(*this);
 
     const QString ime = QHostInfo::localHostName();
     if (ime.isEmpty()) {
@@ -218,15 +276,13 @@
 
 void TFRacun::Timer1Timer()
 {
-    Panel24->VREME->setText(satMinut());
-    VREME1->setText(satMinut());
+    pokaziSatove(*this);
     // The date follows the clock past midnight, as on a till started after
     // it: every till shows the same day, and the map's reservations are the
     // new day's from its next painting.
     StanjeProdaje& st = STANJE();
     if (st.DATUM.isValid() && st.DATUM != Sat::danas()) {
-        st.DATUM = Sat::danas();
-        Panel24->DATUM->setText(Formati::datum(st.DATUM));
+        datumRadaNaDanas(*this);
     }
     // An idle till keeps its database connections from timing out, never
     // waiting long on a silent network (TDM::odrziVezu); while the server
